Several terminal widget tests expect that no bytes are sent, but never show that the same input would send something under normal conditions. A terminal that ignored the device attributes query altogether, or lost the Up key after being reactivated, would still pass the inactive-terminal test. The check that local text is not answered and the scroll-back paging check have the same weakness.

Please give these silence checks an active counterpart, so that they prove suppression rather than missing support. Also check that the terminal replies to the device attributes query. Widget behaviour should not change.

The weakness is in how these tests read an empty `sent` spy. An empty spy has two possible causes: the widget held the bytes back on purpose, or it has nothing to send for that input at all. A silence check is only worth something if the same input demonstrably produces output when nothing suppresses it. In the places I am changing, that second half is either missing or covers only part of the input.

The inactive-terminal test is the clearest case. It presses Up, Delete and the letter a, then feeds `"shown\x05\x1b[c\x1b[6n"`, and expects `sent` to be empty. After `setActive(true)` it presses only Delete and compares the result with `"\x7f"`. Up, the letter and the three queries are therefore never tried on this terminal once it is active again.

Take `ESC[c` as an example. If the widget had no reply for it, the present inactive check would find `sent` empty and pass, and the Delete check afterwards would pass as well. With the new lines, the same query is fed again while the terminal is active and has to produce at least one byte, so a missing reply fails there. The keys behave the same way: today the active phase expects the single byte 7f, and afterwards it expects 1b 5b 41 7f 61, which is Up, Delete and the letter in order.

I put the three key presses into a local lambda, `typeKeys`, so that both phases really use the same input and cannot drift apart. The combined feed stays as it is for the inactive phase, because a burst of text and queries in one call is a realistic input and I do not want to lose it. In the active phase I feed the queries one at a time, because a joined reply would hide which of the three went unanswered. `SCOPED_TRACE` with the hex form of the query names the culprit, since the bytes themselves are not printable.

Two small gaps in the same test are worth closing along the way. The comment says that the ENQ is not drawn, but `rightTrimmed` would hide an ENQ drawn as a blank cell: the row would still trim to "shown". The cursor would stand on column 6 in that case instead of column 5, so I check `cursorColumn()` too. I also check that `sent` is still empty right after `setActive(true)`. The present comparison with `"\x7f"` already implies that suppressed output is not delivered late, but a direct check says so at the point where it would go wrong.

The local-text test has the same shape. Its comment argues that an answerback is set, so an ENQ would be answered if local text were treated as received, but no line proves that premise. Feeding `"\x05"` through `feed` afterwards and expecting `"ANSWER"` proves it on the same widget. If the answerback were broken, the present lines would pass and the new ones would fail, because `sent` would stay empty.

In the scroll-back test, an empty `sent` is checked and then x is typed, but only the scroll bar is looked at after that. I add that the spy then holds exactly `"x"`, which shows that it is connected and that this widget does send. Pressing PageUp without Shift should then give `"\x1b[5~"` and leave the bar at its maximum. This makes Shift the thing that separates browsing from sending, instead of leaving open whether PageUp sends anything here.

The reply to `ESC[c` deserves a check of its own form, next to the cursor position report, which is already compared exactly. The widget's header promises that replies to both queries leave through `sendBytes`, but it does not say which attributes the terminal claims. I therefore fix only the frame, `ESC[` at the start and `c` at the end, and not the numbers in between. Comparing the whole reply would tie the test to a choice that probably belongs to the emulator, and a legitimate change there would break it for no good reason.

The alternating phases need the spy to be read and then emptied, and forgetting the second step would let old bytes leak into the next comparison. A small `takeBytes` helper built on `joinedBytes` does both. I considered calling `sent.clear()` before each step, as the cursor report check does, but in a loop over queries the combined form is shorter and harder to get wrong. `joinedBytes` itself stays free of side effects, because other checks only want to look.

One thing still has to be checked: the ENQ in the active loop is answered only if the inactive-terminal test configures an answerback, since the default is empty and sends nothing. The loop asks only for a non-empty answer, because the exact text is better pinned where the answerback itself is under test. Apart from that, the new expectations rest on default modes: Up is expected as `ESC[A`, which is right as long as nothing switches on cursor key mode, and neither the fed text nor the queries do so.

@@ -38,6 +38,15 @@
     for (const QList<QVariant> &args : spy)
         all.append(args.at(0).toByteArray());
     return all;
+}
+
+// Returns the bytes recorded so far and empties the spy, so the next check sees only what is sent
+// after this one.
+static QByteArray takeBytes(QSignalSpy &spy)
+{
+    const QByteArray bytes = joinedBytes(spy);
+    spy.clear();
+    return bytes;
 }
 
 // ---------------------------------------------------------------- screen
@@ -233,6 +242,10 @@
     // An answerback is set, so the ENQ would be answered if local text were treated as received;
     // nothing is sent.
     EXPECT_TRUE(sent.isEmpty());
+    // The same ENQ received from the line is answered, so the silence above is due to writeText and
+    // not to an answerback that never works.
+    terminal.feed("\x05");
+    EXPECT_EQ(takeBytes(sent), QByteArray("ANSWER"));
 }
 
 // ---------------------------------------------------------------- keys
@@ -383,18 +396,34 @@
 
     terminal.setActive(false);
     EXPECT_FALSE(terminal.isActive());
-    QTest::keyClick(&terminal, Qt::Key_Up);
-    QTest::keyClick(&terminal, Qt::Key_Delete);
-    QTest::sendKeyEvent(QTest::Click, &terminal, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    // The same keys are typed inactive and then active, so that the silence of the first round is
+    // known to come from the terminal being inactive.
+    const auto typeKeys = [&terminal] {
+        QTest::keyClick(&terminal, Qt::Key_Up);
+        QTest::keyClick(&terminal, Qt::Key_Delete);
+        QTest::sendKeyEvent(QTest::Click, &terminal, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    };
+    typeKeys();
     // Neither the ENQ nor the ESC[c and ESC[6n queries are answered while the terminal is
     // inactive, and the ENQ is not drawn, so the row shows only "shown".
     terminal.feed("shown\x05\x1b[c\x1b[6n");
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(rightTrimmed(terminal.rowText(0)), "shown");
+    // An ENQ drawn as a blank would be trimmed away above, but it would move the cursor.
+    EXPECT_EQ(terminal.cursorColumn(), 5);
 
     terminal.setActive(true);
-    QTest::keyClick(&terminal, Qt::Key_Delete);
-    EXPECT_EQ(joinedBytes(sent), QByteArray("\x7f"));
+    // What was suppressed is gone; it is not sent late.
+    EXPECT_TRUE(sent.isEmpty());
+    typeKeys();
+    EXPECT_EQ(takeBytes(sent), QByteArray("\x1b[A\x7f" "a"));
+    // Fed one at a time, so that a query without an answer is not hidden by the other answers.
+    const std::vector<QByteArray> queries = {"\x05", "\x1b[c", "\x1b[6n"};
+    for (const QByteArray &query : queries) {
+        SCOPED_TRACE(query.toHex().toStdString());
+        terminal.feed(query);
+        EXPECT_FALSE(takeBytes(sent).isEmpty());
+    }
 }
 
 TEST(TerminalWidgetKeys, AnswerBackAndDeviceReplies)
@@ -423,6 +452,14 @@
     terminal.feed("\x1b[3;4H\x1b[6n");
     // ESC[3;4H puts the cursor at zero-based (2, 3), and the report gives it back 1-based as 3;4.
     EXPECT_EQ(joinedBytes(sent), QByteArray("\x1b[3;4R"));
+
+    // Device attributes: which ones the terminal claims is left open, so only the frame of the
+    // reply is checked, ESC[ in front and c at the end.
+    sent.clear();
+    terminal.feed("\x1b[c");
+    const QByteArray attributes = takeBytes(sent);
+    EXPECT_TRUE(attributes.startsWith("\x1b[")) << attributes.toHex().toStdString();
+    EXPECT_TRUE(attributes.endsWith('c')) << attributes.toHex().toStdString();
 }
 
 // ---------------------------------------------------------------- scroll-back
@@ -496,6 +533,12 @@
     EXPECT_TRUE(sent.isEmpty());
     // Typing goes back to the live screen.
     QTest::sendKeyEvent(QTest::Click, &terminal, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(takeBytes(sent), QByteArray("x"));
+    // Shift+PageUp sent nothing above; without Shift the same key goes to the line and leaves the
+    // view at the live screen.
+    QTest::keyClick(&terminal, Qt::Key_PageUp);
+    EXPECT_EQ(takeBytes(sent), QByteArray("\x1b[5~"));
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // A limit of zero drops the kept lines at once, shrinks the scroll bar to no range, and keeps
